The odd-file tests leave some documented refusals unchecked. No case has a link that leads to a socket, streams are never opened in the "w+b" or "a+b" modes, and handles are never asked for with CREATE_ALWAYS. Nothing checks that a pipe, device or socket is refused as the replacement for a real file, or that moving a file over a link to one replaces the link and leaves its target alone. Please cover these cases, and have a failed handle check name the disposition as well, so that a regression that hangs or damages a node is caught.

The table of odd names drives these tests, and the comment at the top promises a pipe, a device and a socket, "directly or at the end of a link". The socket entry breaks that promise: it calls MakeSocketAt on the path itself, with no counterpart that reaches a socket through a link. A check that looks at the name without following it, or that follows it only for some kinds, could therefore go wrong for that one combination unnoticed.

The stream loop has a similar gap. It tries "rt", "rb", "r+b", "wb" and "ab", so the only update mode is the one that starts from "r". The modes "w+b" and "a+b" open for reading and writing while also creating or appending, and in the runtime they probably map to different open flags. A pipe opened for both directions is also a different case for the host than one opened for writing, because such an open need not wait for a partner.

The handle loop goes over three access values and two dispositions, OPEN_EXISTING and OPEN_ALWAYS, which makes six combinations per name. CREATE_ALWAYS is a disposition that empties an existing file, so it is one where a wrong decision about a device matters most. The platform header says that a handle for reading or writing is only ever a file's and that a device, pipe or socket fails with ERROR_BAD_FILE_TYPE. It makes no exception for any disposition, so I can expect the same error here.

I leave TRUNCATE_EXISTING and CREATE_NEW out of that loop on purpose. Truncation with read access alone may well be rejected as a bad parameter before the name is examined, and CREATE_NEW on a name that exists has a good claim to ERROR_FILE_EXISTS. Expecting ERROR_BAD_FILE_TYPE for either would be guessing at an order of checks. CREATE_ALWAYS has neither problem, and it raises the count to nine combinations per name.

With a third disposition, the failure text needs attention too. Today both expectations print only the name and the access value. If a pipe opened for writing returned a handle, the message would say "pipe 1073741824" whether the disposition was OPEN_EXISTING or OPEN_ALWAYS. With the disposition streamed as well, the same failure under CREATE_ALWAYS reads "pipe 1073741824 2", and under OPEN_EXISTING it ends in 3. That identifies the failing call directly.

For the linked socket I make the socket in the "dev" folder, the place the other link entries use for their targets, and point the link at it. A socket address has a short fixed limit on its path, and MakeSocketAt asserts that the path fits. I name the target "sock", so that "/dev/sock" is one character shorter than "/table.txt", a name at which a socket is already bound directly. The new entry therefore cannot exceed the limit where the plain socket entry fits. Its expected handle type is FILE_TYPE_PIPE, as for the plain socket.

Because the entry sits in the shared table, every test that goes through ForEachOddName picks it up, including the one for pictures and sounds. That is what I want, since those calls have to decide about a link to a socket as well. As an example, take "link to a socket" with mode "w+b". At present neither the name nor the mode is tried, so nothing is observed. Afterwards the test requires crt::fopen to return nullptr and GetLastError to give ERROR_BAD_FILE_TYPE, which is 222.

The next gap is the other direction of a replacement. The top comment only speaks of odd names never being replaced, but ReplaceFileA takes two names, and its documentation says that a replacement which is not a file fails with ERROR_BAD_FILE_TYPE and nothing changes. I make the odd name the replacement and a plain file the replaced one. A call that got this wrong could leave a pipe where a table used to be, and the next reader would then be refused. The test pins down the error, the file's bytes, and the inode and mode of the odd name.

In that test I use lstat rather than stat, so that for a link the comparison is about the link itself. The documentation does not spell out whether a link given as the replacement is judged by itself or by its target. Both readings lead to a refusal for these names, because neither a link nor a pipe, device or socket is a file. The same expectation therefore holds for the whole table without a branch per kind.

Moves over links need a test of their own, because there the right outcome is success. MoveFileExA is documented to replace a link itself when the new name is one. So I skip the names that are not links, read the target with fs::read_symlink, and record its inode and mode before the move. Afterwards the name must be a regular file with the moved bytes, the source name must be gone, and the target must have the same inode and mode as before. I considered folding this into a test that expects refusals, but a case with the opposite result reads better separately.

Two details in that test matter. The regular-file check is an ASSERT, placed before ReadBytes, because reading the name while it still led to the zero device would never end; the watchdog would stop it, but the message would be less useful. The test also needs Exists, which the temp folder header already declares, so a using declaration beside the others is enough. Where the process cannot make a device node, the link leads to the system's own device, and the test only looks at that device.

Finally, the top comment has to say that an odd name is not put in a file's place either, since that is now part of what the tests check. Product code is untouched, and the new expectations follow from the documented behaviour of the calls. What I cannot confirm from the tests alone is that CREATE_ALWAYS examines the file type before it empties anything. If it does not, the new case would expose a real fault rather than a mistake in the test.

@@ -1,7 +1,8 @@
 // Names that are not regular files, where the platform's file calls expect
 // one: a pipe, a device, a socket, directly or at the end of a link. Each is
-// refused at once, never waited on, read without end or replaced. Every case
-// runs under a watchdog, so that a call that hangs fails the test.
+// refused at once, never waited on, read without end, replaced or put in the
+// place of a file. Every case runs under a watchdog, so that a call that
+// hangs fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::MakeSocketAt;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
@@ -64,6 +66,13 @@
      },
      FILE_TYPE_CHAR},
     {"socket", [](const std::string&, const std::string& path) { MakeSocketAt(path); },
+     FILE_TYPE_PIPE},
+    {"link to a socket",
+     [](const std::string& folder, const std::string& path) {
+       // A short name: a socket's address holds only a short path.
+       MakeSocketAt(folder + "/dev/sock");
+       fs::create_symlink(folder + "/dev/sock", path);
+     },
      FILE_TYPE_PIPE},
 };
 
@@ -82,19 +91,20 @@
 TEST(OddFiles, StreamsAndHandlesRefuseThemAtOnce) {
   ForEachOddName("table.txt", [](const OddName& odd, const TempFolder& folder) {
     const std::string path = folder / "table.txt";
-    for (const char* mode : {"rt", "rb", "r+b", "wb", "ab"}) {
+    for (const char* mode : {"rt", "rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
       SetLastError(0);
       EXPECT_EQ(crt::fopen(path.c_str(), mode), nullptr) << odd.name << " " << mode;
       EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE) << odd.name << " " << mode;
     }
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
-      for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+      for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
         SetLastError(0);
         EXPECT_EQ(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE)
-            << odd.name << " " << access;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE) << odd.name << " " << access;
+            << odd.name << " " << access << " " << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE)
+            << odd.name << " " << access << " " << disposition;
       }
     }
     // A handle that only tells about the name opens, and says what it is.
@@ -151,6 +161,51 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << odd.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << odd.name;
     EXPECT_EQ(ReadBytes(folder / "new"), "lines\r\n") << odd.name;
+  });
+}
+
+// Nor does one take the place of a file: given as the replacement it is
+// refused, and both names stay as they were.
+TEST(OddFiles, TheyNeverReplaceAFile) {
+  ForEachOddName("new", [](const OddName& odd, const TempFolder& folder) {
+    const std::string path = folder / "new";
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    WriteBytes(folder / "table.txt", "lines\r\n");
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFileA((folder / "table.txt").c_str(), path.c_str(), nullptr,
+                              REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+        << odd.name;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE) << odd.name;
+    EXPECT_EQ(ReadBytes(folder / "table.txt"), "lines\r\n") << odd.name;
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << odd.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << odd.name;
+  });
+}
+
+// A move over a link replaces the link alone: what it led to stays.
+TEST(OddFiles, AMoveOverALinkLeavesWhatItLedTo) {
+  ForEachOddName("table.txt", [](const OddName& odd, const TempFolder& folder) {
+    const std::string path = folder / "table.txt";
+    if (!fs::is_symlink(path)) return;
+    const std::string target = fs::read_symlink(path).string();
+    struct stat before {};
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    WriteBytes(folder / "new", "lines\r\n");
+    EXPECT_TRUE(MoveFileExA((folder / "new").c_str(), path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        << odd.name;
+    struct stat moved {};
+    ASSERT_EQ(lstat(path.c_str(), &moved), 0);
+    ASSERT_TRUE(S_ISREG(moved.st_mode)) << odd.name;
+    EXPECT_EQ(ReadBytes(path), "lines\r\n") << odd.name;
+    EXPECT_FALSE(Exists(folder / "new")) << odd.name;
+    struct stat after {};
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << odd.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << odd.name;
   });
 }
 
